The text helper tests do not cover has_control_character, so a wrong range limit or a confusion of raw bytes with code points could pass unnoticed. Check the limits of the C0 and C1 ranges, their neighbours, and 0x85 bytes that are not U+0085.

The comment at the top of the tests says what they verify, and it ends with the encode and decode round trip at each length boundary. Nothing there mentions control characters, although text.h declares has_control_character with a precise contract: U+0000 to U+001F, and U+007F to U+009F, where the C1 characters count as their UTF-8 forms C2 80 to C2 9F. Today a mistake at either end of those ranges would not fail these tests.

I test the function at its limits instead of with a few typical strings, because limits are where a comparison is most easily off by one. The positive inputs are U+0000, U+001F, U+007F, U+0080 and U+009F. The negative ones include the direct neighbours U+0020, U+007E and U+00A0. I build each string with append_utf8, which is already used here, so the tables can hold code points. I put a letter on both sides, so that the control character has to be found inside the text and not just at its start. Appending to a std::string also keeps U+0000 from cutting the input short, as it would in a plain C literal.

The C1 range needs extra care because its values also occur as continuation bytes. U+00C5 is encoded as C3 85, so a scan that flags any byte from 80 to 9F would wrongly report it. A lone 85 after "a" is invalid UTF-8 and not the form C2 85, so by the contract it is not a control character either. Empty text holds none.

As examples, U+0080 between the letters gives the bytes 61 C2 80 62, for which I expect true, while U+00C5 gives 61 C3 85 62, for which I expect false. The present tests check neither result. Failures in the loops should print the code point, since several inputs share one assertion. The opening comment also needs a sentence on this check, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * non-space. Case helpers touch only ASCII letters. Validation rejects overlong forms, surrogates,
  * values above U+10FFFF and truncated sequences, and repair turns each invalid run into U+FFFD
  * replacement characters so the output always validates. Encoding and decoding round-trip at each
- * length boundary.
+ * length boundary. Control characters are found by code point, so a byte that only looks like a C1
+ * control does not count.
  */
 #include "util/text.h"
 
@@ -137,5 +138,25 @@
     EXPECT_EQ(s, "\xEF\xBF\xBD");
 }
 
+TEST(Text, ControlCharactersAreFoundByCodePoint) {
+    // The first and last of U+0000 to U+001F, then U+007F and both ends of the C1 range.
+    const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+    for (char32_t c : controls) {
+        std::string s = "a";
+        append_utf8(s, c);
+        EXPECT_TRUE(has_control_character(s + "b")) << static_cast<uint32_t>(c);
+    }
+    // The neighbours of those ranges, and U+00C5, whose second byte in UTF-8 is 0x85.
+    const char32_t others[] = {0x20, 0x7E, 0xA0, 0xC5};
+    for (char32_t c : others) {
+        std::string s = "a";
+        append_utf8(s, c);
+        EXPECT_FALSE(has_control_character(s + "b")) << static_cast<uint32_t>(c);
+    }
+    EXPECT_FALSE(has_control_character(""));
+    // A lone byte 0x85 is invalid UTF-8, not U+0085.
+    EXPECT_FALSE(has_control_character("a\x85"));
+}
+
 }  // namespace
 }  // namespace quelmar
